`addBitmapToImageList` can answer a valid index for an image that does not show the picture. A long, thin bitmap scaled down to the cell can end up with a height or width of 0, so only the background is stored. If drawing the bitmap fails, the blank cell is still added, or overwrites a good image.

Scaled pictures should stay at least one pixel in each direction. A picture that cannot be drawn should give -1 and leave existing images alone. A list made during a failed call should not remain, because its cell size would bind later bitmaps.

`addBitmapToImageList` promises an image's index or -1, and callers take a non-negative answer to mean that the picture is in the list. `CFileListCtrl`, for example, tests only for a result below 0 when it adds its sort arrows. The present code can break that promise in two ways, and a third weakness makes failures spread to later calls. All three concern what the list holds when the picture did not get into it, so I treat them as one problem.

The first way is in `fitIntoCell`. It scales with integer division, which truncates, and nothing stops the shorter side from reaching 0. Take a bitmap of 64 by 2 and a cell of 16 by 16. The width exceeds the cell, so the height becomes 2 * 16 / 64, which is 0, and the width becomes 16. The rectangle is then 0, 8, 16, 8. `drawBitmapTransparent` gets a height of 0, covers no pixel, and the stored image is plain background.

The upright case fails in the second branch. A bitmap of 2 by 64 in the same cell skips the width branch, then its width becomes 2 * 16 / 64, again 0. Both branches therefore need the same lower bound. Guarding only the width branch would fix horizontal rules and still lose vertical ones.

I bound each scaled side at 1 with `std::max`. The 64 by 2 bitmap then becomes 16 by 1, with its top at (16 - 1) / 2, which is 7, and the rectangle is 0, 7, 16, 8. The 2 by 64 bitmap becomes 1 by 16 with its left edge at 7. The aspect is no longer exact for such shapes, but a one-pixel line is the closest thing the cell can show.

Rounding to the nearest with `MulDiv` is the other candidate, and it is declared in a header that is already included. I reject it for two reasons. It would still give 0 for a 100 by 1 bitmap in that cell, since 0.16 rounds to 0. It would also shift the size of ordinary pictures by a pixel where truncation now decides. The lower bound changes only results that are 0 today: 64 by 32 still gives 16 by 8, and 20 by 100 still gives 3 by 16.

The second way is that the result of `drawBitmapTransparent` is dropped. The function answers the platform's result, yet the code goes on to add the filled cell whatever it says. The DC from `CreateCompatibleDC` is not checked either. With a valid `index` the damage is worse, because `ImageList_Replace` or `replaceImageMasked` overwrites a good image with an empty cell and the call still answers that index. A drawing failure is probably rare, for instance when memory is short, but the caller has no means of noticing it.

I move the making of the cell image into a helper, `makeCellImage`, which returns null when the image or its DC cannot be made or the bitmap cannot be drawn. The existing null check then covers all three causes, including the `DBGCHK` report. Checking inline would also work, but each new exit would have to release a different set of objects in the middle of a function that also manages the list. In the helper, the image leaves the DC and the DC is deleted before the drawing result is examined, so the failure path only has the image left to delete.

I do not test the values from `SelectObject` or `FillRect`. The bitmap and the DC are both new and both checked by then, so a refused selection is not a case I expect. The drawing result is the one that depends on the caller's bitmap. The order of the two changes matters as well: because of the lower bound, a thin picture never reaches the drawing call with a size of 0, so the new check cannot turn it into a failure should the platform refuse empty rectangles.

The third weakness is the list itself. When the object holds no list, the function creates one from the bitmap's size before anything is drawn, and no later failure undoes that. Suppose the first bitmap is 64 by 32 and its drawing fails. Today the list stays with 64 by 32 cells and a blank image at index 0. A following 16 by 16 bitmap is then centred in a 64 by 32 cell at 24, 8 and gets index 1. With the new lines the first call answers -1 and the object is empty again, so the second bitmap makes a 16 by 16 list and gets index 0.

To do that I remember in `madeHere` whether this call made the list, and route the later failures through a small lambda, `fail`, which destroys such a list and answers -1. It has to cover the failed `ImageList_GetIconSize`, the null image and a negative result from the add or replace calls. Creating the list only after drawing would avoid the cleanup, but then the cell size would need two sources, the bitmap for a new list and `ImageList_GetIconSize` for an existing one. A list that existed before the call must survive a failure even if it has no images, because a control may already be using its handle. That is why the test is `madeHere` and not an image count of zero.

Tests should pin the thin shapes first: 64 by 2 and 2 by 64 added to a list of 16 by 16 cells, with a 32-bit opaque picture, then a check that row 7 or column 7 differs from the background. A bitmap of one plain colour at a lower depth is no use here, because its top-left pixel's colour is left out and the whole picture disappears anyway. The ordinary sizes deserve a check that they still land where they do now.

The drawing failure is harder to provoke from a test, and whether the platform offers a simple way still has to be checked. If it does, two assertions matter: a replace that fails leaves the old pixels in place, and a failed first add leaves `GetSafeHandle` null.

@@ -3,9 +3,12 @@
  * any size. Check marks go through a table from state bits to resource ids, then the screen type
  * picks the id. For an image list, the bitmap is drawn on a filled cell-sized image, and that
  * image is added or put in place of another. The list keeps its own copy, so temporary bitmaps are
- * deleted here.
+ * deleted here. When the picture cannot be drawn or stored, the list is left as it was: no blank
+ * image goes in, and a list made for that picture is destroyed again.
  */
 #include "source_vk/vkUiUtils/ToolkitBitmaps.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/ImageListApi.h"
 #include "platform/ui/gdi/GdiApi.h"
@@ -44,19 +47,55 @@
     long long height = bitmap.bmHeight;
     // A bitmap of 64 by 32 in a cell of 16 by 16 becomes 16 by 8, placed at 0, 4. Smaller bitmaps
     // are not enlarged. The 64-bit type keeps the products from overflowing.
+    // The division truncates, so a thin bitmap would lose its short side and vanish. One pixel is
+    // kept: 64 by 2 in the same cell becomes 16 by 1, not 16 by 0.
     if (width > cell.cx) {
-        height = height * cell.cx / width;
+        height = std::max(height * cell.cx / width, 1LL);
         width = cell.cx;
     }
     // Checks the height already scaled above: 20 by 100 in the same cell first becomes 16 by 80,
     // then 3 by 16.
     if (height > cell.cy) {
-        width = width * cell.cy / height;
+        width = std::max(width * cell.cy / height, 1LL);
         height = cell.cy;
     }
     const LONG left = static_cast<LONG>((cell.cx - width) / 2);
     const LONG top = static_cast<LONG>((cell.cy - height) / 2);
     return RECT {left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
+}
+
+// A new image of the cell's size: the background colour with the bitmap fitted over it. Null when
+// the image or its DC cannot be made or the bitmap cannot be drawn, so that a blank cell does not
+// pass for the picture. The caller deletes the image.
+HBITMAP makeCellImage(HBITMAP bitmap, const BITMAP& info, SIZE cell, COLORREF background)
+{
+    HDC screen = GetDC(nullptr);
+    // Made for the screen DC, as a bitmap compatible with a fresh memory DC would be monochrome.
+    HBITMAP image = CreateCompatibleBitmap(screen, cell.cx, cell.cy);
+    ReleaseDC(nullptr, screen);
+    if (!image)
+        return nullptr;
+    HDC imageDc = CreateCompatibleDC(nullptr);
+    if (!imageDc) {
+        DeleteObject(image);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(imageDc, image);
+    HBRUSH fill = CreateSolidBrush(background);
+    const RECT whole {0, 0, cell.cx, cell.cy};
+    FillRect(imageDc, &whole, fill);
+    DeleteObject(fill);
+    const RECT at = fitIntoCell(info, cell);
+    const BOOL drawn = drawBitmapTransparent(imageDc, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                                             bitmap, 100);
+    // The image must leave the DC before the image list can read it.
+    SelectObject(imageDc, previous);
+    DeleteDC(imageDc);
+    if (!drawn) {
+        DeleteObject(image);
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -87,7 +126,15 @@
     const bool described =
             bitmap && GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0;
     // The first bitmap fixes the cell size of a new list; later ones are fitted to it.
-    if (!list.GetSafeHandle()) {
+    const bool madeHere = !list.GetSafeHandle();
+    // A list made by this call goes again when its first image fails; otherwise the failed bitmap
+    // would still fix the cell size for the next one.
+    const auto fail = [&list, madeHere] {
+        if (madeHere)
+            list.DeleteImageList();
+        return -1;
+    };
+    if (madeHere) {
         if (!described || !list.Create(info.bmWidth, info.bmHeight, ILC_COLORDDB | (masked ? ILC_MASK : 0), 1, 1))
             return -1;
     }
@@ -96,7 +143,7 @@
     int cellHeight = 0;
     if (!described || !ImageList_GetIconSize(list, &cellWidth, &cellHeight)) {
         DBGCHK("");
-        return -1;
+        return fail();
     }
     cell = SIZE {cellWidth, cellHeight};
     // An index outside the list means append.
@@ -106,25 +153,11 @@
     if (background == kThemeImageBackground)
         background = getThemeColor(2);
 
-    HDC screen = GetDC(nullptr);
-    // Made for the screen DC, as a bitmap compatible with a fresh memory DC would be monochrome.
-    HBITMAP image = CreateCompatibleBitmap(screen, cell.cx, cell.cy);
-    ReleaseDC(nullptr, screen);
+    HBITMAP image = makeCellImage(bitmap, info, cell, background);
     if (!image) {
         DBGCHK("");
-        return -1;
+        return fail();
     }
-    HDC imageDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(imageDc, image);
-    HBRUSH fill = CreateSolidBrush(background);
-    const RECT whole {0, 0, cell.cx, cell.cy};
-    FillRect(imageDc, &whole, fill);
-    DeleteObject(fill);
-    const RECT at = fitIntoCell(info, cell);
-    drawBitmapTransparent(imageDc, at.left, at.top, at.right - at.left, at.bottom - at.top, bitmap, 100);
-    // The image must leave the DC before the image list can read it.
-    SelectObject(imageDc, previous);
-    DeleteDC(imageDc);
 
     int result = -1;
     if (index < 0)
@@ -133,7 +166,7 @@
                     : ImageList_Replace(list, index, image, nullptr))
         result = index;
     DeleteObject(image);
-    return result;
+    return result < 0 ? fail() : result;
 }
 
 int addResourceBitmapToImageList(CImageList& list, UINT id, HINSTANCE module, COLORREF background, bool masked,
